The decoder tests leave parts of the frame decoders unexercised. They pass bytes in only as const char*, although the header, meta and body decoders also accept uint8_t data, and they do not check the field values of a decoded header. Truncation is tried at a few hand-picked lengths, and no payload case pairs a prefix that fits with a body that does not parse. Extend these tests to cover uint8_t input, header field values, and truncation throughout meta records, bodies and payloads, so that an over-read or a wrong error code shows up here.

The decoders take bytes from the network, so their behaviour on damaged input matters more than their behaviour on good input. NuvexiaMessage declares DecodeMsgHeader, DecodeMsgMeatData and DecodeMsgBody twice, once for const char* and once for const uint8_t*. These tests use only the first form. A mistake in the second, such as a missing null check or a wrongly forwarded length, would pass unnoticed.

The null-argument case shows the gap clearly. It uses one typed null pointer named none, which selects the const char* overloads. I add a second typed null for uint8_t and expect the same codes: -1015 for the header buffer and -1014 for the meta record and the body. The result code names describe -1015 as a null header buffer and -1014 as a null message or buffer, without distinguishing pointer types, so the same expectation holds for both forms.

For non-null input I want the uint8_t call to read the very block that the const char* call reads. Exact already gives each input a heap block of its own, which lets the address sanitizer catch a read past the end. A small function, AsUnsigned, returns that block's pointer as const uint8_t*. Copying into a separate uint8_t array would also work, but it would duplicate Exact without testing anything more.

The header decoder needs a positive case with known values. MessageHeader documents a layout of 12 little-endian bytes, and a wrong offset or byte order is precisely the fault that error-code checks cannot see. I choose the bytes 01 02 03 04, then 81 02 00 00, then four ff bytes. The expected fields are version 1, protocol 2, flags 0x0403, meta length 0x0281 and payload length -1.

Those values are deliberate. The flags have two different bytes, so a swapped order would give 0x0304. The low byte of the meta length is 0x81, whose top bit is set, so code that assembles the integer from signed chars without masking would sign-extend it and probably produce a wrong length. The payload length of -1 records the documented rule that no field is validated at this stage: the decoder returns 0 and hands the negative value on.

In the loop over malformed meta records, each record is decoded once through bytes.get() and must return -1016. I run the same block through the uint8_t overload and expect -1016 again. The length of -1 is treated likewise, because an unsigned overload that handled a negative length differently would be an easy mistake to make. The existing expectations stay in place beside the new ones.

The meta record used for the length test has nine bytes: the key 0x28 with the value 0x0c, then the key 0x3a, the length 5 and the characters of hello. At present a decode of its first two bytes returns 0 with LOGIN_RESPONSE and an empty trace id. That is a field boundary, so it is valid, and a loop that expects failure at each shorter length would be wrong there.

I therefore list the failing lengths explicitly as 1, 3, 4, 5, 6, 7 and 8. At length 1 the type key has no value. At length 3 the trace id key has no length, and from 4 to 8 some or all of its characters are missing. Each length is tried with the remaining bytes still behind it, in an exact block, and through the uint8_t overload. The first form catches a parser that completes the record from trailing data, and the other two catch a parser that reads memory it was not given.

The whole record then has to decode with its trace id equal to hello. Without that check, a decoder that refused everything beyond the first field would satisfy the loop. I do this through the uint8_t overload, because that form also needs at least one successful meta decode and not only refusals.

For bodies I serialize a LoginResponse in which only the token is set. Its encoding is one field, so any length from one byte up to one byte short of the end stops inside that field, and -1017 is the right answer at each of them. I start at one because an empty encoding is a valid protobuf message. Serializing the message also avoids hard-coding the token's field number in the test.

Before each decode I set the token to stale and afterwards require that it is no longer stale. The decoder is documented to clear the message before parsing, so old content must not survive a refused body. I do not require an empty token after a failure, because a protobuf parser may leave partial content in a message that it rejects, and asserting more would tie the test to the library's internals. The full body must then give back session-4711 through both overloads.

Payloads have two separate rules. A response prefix holds the body length, while a request prefix counts its own four bytes as well. I build a payload whose prefix is right for the whole, size for the response and size + 4 for the request, and cut it at each length from 1 to size + 3. With size equal to 5, a nine-byte response cut to eight bytes still has the prefix 5 but only four body bytes left, so it must return -1017. The request cut to eight bytes has the prefix 9, which no longer equals its length, and gets the same code.

That loop only proves that a mismatched prefix is refused. It says nothing about a payload whose prefix is consistent while its body is damaged, so I add that case separately. With size equal to 5, I drop the last body byte and write the prefix 4 for a response or 8 for a request, with a payload length of 8 in both cases. The prefix checks are now satisfied, so the refusal has to come from parsing the body. The missing byte always belongs to the last field, whatever the field order, so the body cannot parse and -1017 follows.

I keep the payload cases inside the existing prefix test, since they need the same body and the same payload_with helper, and a separate test would have to repeat both. The numeric codes also stay as they are, because these tests pin the values that host programs receive. The comment at the top of the tests gains a sentence on AsUnsigned, so a reader knows why one block is decoded twice. Nothing in the decoders themselves has to change for these expectations.

@@ -4,7 +4,8 @@
  * clear the caller's buffer slot. The decoders return -1015 for a null header, -1016 for an
  * unparsable meta record and -1017 for an unparsable body or payload. Malformed bytes are copied
  * into exact-size heap blocks by Exact, so a read past the given length is caught by the address
- * sanitizer. The fixture's sink records log lines for the assertions, and TearDown releases
+ * sanitizer. AsUnsigned hands the same block to the uint8_t overloads of the header, meta and
+ * body decoders. The fixture's sink records log lines for the assertions, and TearDown releases
  * whatever frame is left in the slot.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     std::unique_ptr<char[]> out(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::memcpy(out.get(), bytes.data(), bytes.size());
     return out;
+}
+
+// The same block seen as uint8_t, for the decoders' second set of overloads. No copy is made, so
+// the block still ends exactly where the input does.
+const uint8_t* AsUnsigned(const std::unique_ptr<char[]>& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.get());
 }
 
 class FrameDecodeTest : public ::testing::Test {
@@ -77,8 +84,33 @@
     EXPECT_EQ(-1014, NuvexiaMessage::DecodeMsgBody(none, 10, response));
     EXPECT_EQ(-1014, NuvexiaMessage::DecodeResponsePayload(none, 10, response));
     EXPECT_EQ(-1014, NuvexiaMessage::DecodeRequestPayload(none, 10, response));
+    // The uint8_t overloads report a null buffer with the same codes.
+    const uint8_t* none_unsigned = nullptr;
+    EXPECT_EQ(-1015, NuvexiaMessage::DecodeMsgHeader(none_unsigned, header));
+    EXPECT_EQ(-1014, NuvexiaMessage::DecodeMsgMeatData(none_unsigned, 10, meta));
+    EXPECT_EQ(-1014, NuvexiaMessage::DecodeMsgBody(none_unsigned, 10, response));
     EXPECT_TRUE(m_sink.HasLine(LOG_LEVEL_ERROR, "header ParseFromArray failed!"));
     EXPECT_TRUE(m_sink.HasLine(LOG_LEVEL_ERROR, "DecodeMsgBody failed, msg is nullptr!"));
+}
+
+TEST_F(FrameDecodeTest, HeaderFieldsComeFromExactlyTwelveBytes) {
+    // Version, protocol, two bytes of flags, four of meta length, four of payload length; the low
+    // byte comes first. 0x81 has its top bit set, so a sign-extended byte would spoil the length.
+    const std::string wire("\x01\x02\x03\x04\x81\x02\x00\x00\xff\xff\xff\xff", 12);
+    ASSERT_EQ(static_cast<size_t>(MessageHeader::SIZE), wire.size());
+    auto bytes = Exact(wire);
+    MessageHeader from_char;
+    MessageHeader from_unsigned;
+    ASSERT_EQ(0, NuvexiaMessage::DecodeMsgHeader(bytes.get(), from_char));
+    ASSERT_EQ(0, NuvexiaMessage::DecodeMsgHeader(AsUnsigned(bytes), from_unsigned));
+    for (const MessageHeader& header : {from_char, from_unsigned}) {
+        EXPECT_EQ(1, header.m_version);
+        EXPECT_EQ(2, header.m_protocol);
+        EXPECT_EQ(0x0403, header.m_flags);
+        EXPECT_EQ(0x0281, header.m_metaLength);
+        // The header decoder validates no field, so a negative length is passed on as it is.
+        EXPECT_EQ(-1, header.m_payloadLength);
+    }
 }
 
 TEST_F(FrameDecodeTest, UnparsableMetaRecords) {
@@ -94,11 +126,14 @@
         // size is reported.
         auto bytes = Exact(bad);
         EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(bytes.get(), static_cast<int>(bad.size()), meta));
+        EXPECT_EQ(-1016,
+                  NuvexiaMessage::DecodeMsgMeatData(AsUnsigned(bytes), static_cast<int>(bad.size()), meta));
     }
     auto bytes = Exact(std::string("\x28\x0b", 2));
     // A length of -1 is treated as unparsable input (-1016), not as a missing argument, even
     // though two readable bytes are given.
     EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(bytes.get(), -1, meta));
+    EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(AsUnsigned(bytes), -1, meta));
     EXPECT_TRUE(m_sink.HasLine(LOG_LEVEL_ERROR, "meta data ParseFromArray failed!"));
 }
 
@@ -115,6 +150,22 @@
     ASSERT_EQ(0, NuvexiaMessage::DecodeMsgMeatData(record.data(), 2, meta));
     EXPECT_EQ(LOGIN_RESPONSE, meta.sysmessagetype());
     EXPECT_TRUE(meta.traceid().empty());
+
+    // The nine bytes are the type's key and value, the trace id's key and length, and its five
+    // characters. Each of these lengths ends inside one of the two fields.
+    for (int length : {1, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(length);
+        // Once with the rest of the record behind the cut, then with nothing behind it.
+        EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(record.data(), length, meta));
+        auto cut = Exact(record.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(cut.get(), length, meta));
+        EXPECT_EQ(-1016, NuvexiaMessage::DecodeMsgMeatData(AsUnsigned(cut), length, meta));
+    }
+    // Uncut, the record decodes with both fields.
+    auto whole = Exact(record);
+    ASSERT_EQ(0, NuvexiaMessage::DecodeMsgMeatData(AsUnsigned(whole), 9, meta));
+    EXPECT_EQ(LOGIN_RESPONSE, meta.sysmessagetype());
+    EXPECT_EQ("hello", meta.traceid());
 }
 
 TEST_F(FrameDecodeTest, UnparsableBodiesAndStaleContent) {
@@ -134,6 +185,34 @@
     response.set_token("stale");
     ASSERT_EQ(0, NuvexiaMessage::DecodeMsgBody(bytes.get(), 0, response));
     EXPECT_TRUE(response.token().empty());
+}
+
+TEST_F(FrameDecodeTest, BodyCutInsideItsOnlyField) {
+    LoginResponse sent;
+    sent.set_token("session-4711");
+    const std::string body = sent.SerializeAsString();
+    const int size = static_cast<int>(body.size());
+    LoginResponse response;
+    // The token is the only field set, so every length from one byte to one short of the end
+    // stops inside it.
+    for (int length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        auto cut = Exact(body.substr(0, static_cast<size_t>(length)));
+        response.set_token("stale");
+        EXPECT_EQ(-1017, NuvexiaMessage::DecodeMsgBody(cut.get(), length, response));
+        EXPECT_NE("stale", response.token()) << "the message is cleared before it is parsed";
+        response.set_token("stale");
+        EXPECT_EQ(-1017, NuvexiaMessage::DecodeMsgBody(AsUnsigned(cut), length, response));
+        EXPECT_NE("stale", response.token()) << "the message is cleared before it is parsed";
+    }
+    auto whole = Exact(body);
+    ASSERT_EQ(0, NuvexiaMessage::DecodeMsgBody(whole.get(), size, response));
+    EXPECT_EQ("session-4711", response.token());
+    response.set_token("stale");
+    ASSERT_EQ(0, NuvexiaMessage::DecodeMsgBody(AsUnsigned(whole), size, response));
+    EXPECT_EQ("session-4711", response.token());
+    // A negative length is unparsable for the uint8_t overload too.
+    EXPECT_EQ(-1017, NuvexiaMessage::DecodeMsgBody(AsUnsigned(whole), -5, response));
 }
 
 TEST_F(FrameDecodeTest, ResponsePayloadPrefixMustFitThePayload) {
@@ -187,6 +266,28 @@
     bytes = Exact(p);
     // A response-style prefix that leaves out its own four bytes is refused on the request side.
     EXPECT_EQ(-1017, NuvexiaMessage::DecodeRequestPayload(bytes.get(), size + 4, out));
+
+    // A prefix that is right for the whole payload is wrong for each shorter piece of it.
+    const std::string response_payload = payload_with(size);
+    const std::string request_payload = payload_with(size + 4);
+    for (int length = 1; length < size + 4; ++length) {
+        SCOPED_TRACE(length);
+        bytes = Exact(response_payload.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(-1017, NuvexiaMessage::DecodeResponsePayload(bytes.get(), length, out));
+        bytes = Exact(request_payload.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(-1017, NuvexiaMessage::DecodeRequestPayload(bytes.get(), length, out));
+    }
+
+    // A prefix that agrees with the payload length is not enough: here the body has lost its last
+    // byte, which cuts its last field, so the refusal must come from parsing the body.
+    p = payload_with(size - 1);
+    p.pop_back();
+    bytes = Exact(p);
+    EXPECT_EQ(-1017, NuvexiaMessage::DecodeResponsePayload(bytes.get(), size + 3, out));
+    p = payload_with(size + 3);
+    p.pop_back();
+    bytes = Exact(p);
+    EXPECT_EQ(-1017, NuvexiaMessage::DecodeRequestPayload(bytes.get(), size + 3, out));
 }
 
 }  // namespace
